The USB benchmark times edits one at a time: it sets one output's level, waits for that write frame, then starts the next. It gives no figure for several outputs changed at once, when their writes have to queue behind each other. I'd like it to also time all twelve output levels set in one go, up to the moment the last of their write frames reaches the processor. It should print this in the readable report and in the `BENCH` table, next to a pacing floor measured for that case. The existing figures should keep their names and meaning.

The benchmark has two kinds of figure today: the full read, and the edit latency. The edit loop runs 500 rounds. Each round picks one output with `r % 12`, calls `SetLevel` on it and polls the simulator's log until the frame key for that output's level shows up. Only then does the next round begin, so at most one edit of the benchmark's own is ever waiting to be sent.

That leaves out the case where queueing matters. The change scanner turns one pending change per call into one request, and the I/O thread pauses for `CYCLE_PAUSE_MS`, which is 5 ms, after each normal step. Twelve levels set together therefore need twelve requests, and the last one waits for the eleven before it. The single-edit median says nothing about that wait, and multiplying it by twelve would be wrong: it also contains the random point of the cycle at which the edit lands, which a burst pays only once.

The new figure is a loop of 50 bursts after the single edits. Each burst notes where the log stands, pumps for `r % 7` ms so that it lands at different points of the cycle, starts the clock, sets all twelve outputs and stops once all twelve level keys have arrived. I measure to the last frame, because that is when the processor finally holds what was set.

Both loops need the same look at the log, but the present one is written inline for a single `szKey`. I move it into `TakeArrived`, which receives the list of awaited keys and strikes out those it finds, and the formatting of the key goes into `LevelKey`. Copying the inline scan and adding twelve flags would work too, but then two versions of the log reading would have to stay in step.

`TakeArrived` also moves its log index forward, so a line is parsed once. The present loop restarts from `nBefore` at each look. Take round 17: `nOut` is 5, the level is 417 and the key is `A1 00 04 05 1F`. Suppose the log held 300 lines before the edit, line 300 is a status read and line 301 is the level write. If the first look finds only line 300 and the second finds both, the present code parses line 300 twice. The new code parses 300, then 301, and finishes at the same look. This matters more for a burst, where many looks pass while the frames trickle in, all of them under the simulator's lock; the comment above the edit loop already warns that heavy parsing there distorts the timing.

For the single edits the rest stays as it is: the same 500 rounds, the same levels, a 1 ms sleep between looks and a limit of 2 seconds from `t0`. The assertion still names the output whose level never arrived. It now checks that no key is left over instead of checking `bSeen`, which is the same condition.

The burst waits differently. It calls `PumpFor(0)` between looks, which handles whatever messages are queued and then sleeps 1 ms. A burst lasts through a dozen cycles of the I/O thread, and in the real program the view goes on handling messages during that time. Leaving them unhandled for a whole burst would be less realistic, and it would be a risk if some step of the link ever came to depend on the view. I don't put the same pumping into the single-edit loop, since that would change what an existing figure measures.

The reference needs care. `PacingFloor` is fixed at 28 pauses, which suits the full read, so it has to take the number of requests. For a burst the honest bound is eleven pauses and not twelve: the first request may go out right after the setters, and only the gaps between the twelve requests are certain. At 5 ms each that is nominally 55 ms, against 140 ms for the full read, and `Sleep` usually takes somewhat longer, which is why the floor is timed and not calculated.

The burst levels are `200 + r`, so they run from 200 to 249. The single edits leave every output well above 400, and each burst differs from the one before it, so each setter receives a new value even if `SetLevel` ignores an unchanged one, as it may do. The values also stay clear of 0, which would mute the output.

The new case carries a check of its own: all twelve keys must arrive within 2 seconds. That limit is generous against the nominal 55 ms of pauses. When it fails, the message gives the number of missing levels and the first missing key, which tells whether one output was dropped or the link stopped altogether. I don't compare the payloads, because this program is about timing and the single edits are matched by key as well.

In the output, the report gains two lines and the table gains one, with the burst's floor as its reference. With 50 samples the 99th percentile falls on the slowest burst, just as it falls on the slowest of the ten full reads today, so it should be read as a worst case. The comment at the top of the file lists what is measured, so it has to mention the burst too, and `<string>` is now included directly because the helpers use it.

@@ -1,9 +1,11 @@
 // Run by hand under Wine (usb_view_bench.exe): through the pipe stand-in, the time of a
 // full read as the view does it (connect button to data loaded: handshake, six preset
 // names, the system items, four music and twelve output blocks) and the latency from an
-// edit in the channel objects to its write frame at the processor.
+// edit in the channel objects to its write frame at the processor: for one edit at a time,
+// and for all twelve outputs edited at once (to the last of their write frames).
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/KTV_Data.h"
@@ -20,10 +22,12 @@
   return double(li.QuadPart) / double(g_liPerfFreq.QuadPart);
 }
 
-// What 28 requests cost at least: one pause of the I/O thread each, timed here.
-double PacingFloor() {
+const int BENCH_OUTPUTS = 12;
+
+// What nRequests requests cost at least: one pause of the I/O thread each, timed here.
+double PacingFloor(int nRequests) {
   const double t0 = Now();
-  for (int i = 0; i < 28; ++i)
+  for (int i = 0; i < nRequests; ++i)
     Sleep(CViewIoThread::CYCLE_PAUSE_MS);
   return Now() - t0;
 }
@@ -34,6 +38,24 @@
   std::sort(v.begin(), v.end());
   printf("%-34s n=%4zu  min %7.2f ms  median %7.2f ms  99th %7.2f ms  worst %7.2f ms\n", pszWhat, v.size(),
          v.front() * 1000, v[v.size() / 2] * 1000, v[v.size() * 99 / 100] * 1000, v.back() * 1000);
+}
+
+// The key of the frame that writes output nOut's level group.
+std::string LevelKey(int nOut) {
+  char szKey[32];
+  snprintf(szKey, sizeof(szKey), "A1 00 04 %02X 1F", nOut);
+  return szKey;
+}
+
+// One look at the simulator's log from line nNext on: strikes the keys that have come in
+// and moves nNext past the lines read. True when no key is left.
+bool TakeArrived(UsbStandIn &proc, size_t &nNext, std::vector<std::string> &keys) {
+  proc.pipe.WithDevice([&](CSimDevice &d) {
+    const auto &lines = d.Log().Lines();
+    for (; nNext < lines.size() && !keys.empty(); ++nNext)
+      keys.erase(std::remove(keys.begin(), keys.end(), FrameKey(lines[nNext])), keys.end());
+  });
+  return keys.empty();
 }
 
 TEST_F(UsbViewTest, Benchmark) {
@@ -60,40 +82,57 @@
   // parsing the whole log at each look held the simulator up and timed the look itself.
   std::vector<double> edits;
   for (int r = 0; r < 500; ++r) {
-    const int nOut = r % 12;
-    const size_t nBefore = static_cast<size_t>(proc.FrameCount());
+    const int nOut = r % BENCH_OUTPUTS;
+    size_t nNext = static_cast<size_t>(proc.FrameCount());
     PumpFor(static_cast<DWORD>(r % 7));  // land at different points of the cycle
-    char szKey[32];
-    snprintf(szKey, sizeof(szKey), "A1 00 04 %02X 1F", nOut);
+    std::vector<std::string> keys{LevelKey(nOut)};
     const double t0 = Now();
     m_pView->m_pKtvData->GetOutput(nOut)->SetLevel(static_cast<short>(400 + r));
-    bool bSeen = false;
-    while (!bSeen && Now() - t0 < 2.0) {
-      proc.pipe.WithDevice([&](CSimDevice &d) {
-        const auto &lines = d.Log().Lines();
-        for (size_t k = nBefore; k < lines.size() && !bSeen; ++k)
-          bSeen = FrameKey(lines[k]) == szKey;
-      });
-      if (!bSeen)
-        Sleep(1);
-    }
-    ASSERT_TRUE(bSeen) << "output " << nOut << "'s level never reached the simulator";
+    while (!TakeArrived(proc, nNext, keys) && Now() - t0 < 2.0)
+      Sleep(1);
+    ASSERT_TRUE(keys.empty()) << "output " << nOut << "'s level never reached the simulator";
     edits.push_back(Now() - t0);
   }
-  std::vector<double> floors;
-  for (int r = 0; r < 5; ++r)
-    floors.push_back(PacingFloor());
+  // All outputs edited in one go: each level is a request of its own, so the last one waits
+  // for those before it. The view's messages flow meanwhile, as in the program.
+  std::vector<double> bursts;
+  for (int r = 0; r < 50; ++r) {
+    size_t nNext = static_cast<size_t>(proc.FrameCount());
+    PumpFor(static_cast<DWORD>(r % 7));
+    std::vector<std::string> keys;
+    for (int i = 0; i < BENCH_OUTPUTS; ++i)
+      keys.push_back(LevelKey(i));
+    const double t0 = Now();
+    for (int i = 0; i < BENCH_OUTPUTS; ++i)
+      m_pView->m_pKtvData->GetOutput(i)->SetLevel(static_cast<short>(200 + r));
+    while (!TakeArrived(proc, nNext, keys) && Now() - t0 < 2.0)
+      PumpFor(0);  // one pass over the queue, then 1 ms of sleep
+    ASSERT_TRUE(keys.empty()) << keys.size() << " levels never reached the simulator, the first " << keys.front();
+    bursts.push_back(Now() - t0);
+  }
+  // The first request of a burst may go out at once: only the pauses between them are sure.
+  std::vector<double> floors, burstFloors;
+  for (int r = 0; r < 5; ++r) {
+    floors.push_back(PacingFloor(28));
+    burstFloors.push_back(PacingFloor(BENCH_OUTPUTS - 1));
+  }
   printf("USB (pipe stand-in), the program's view and I/O thread:\n");
   Report("28-request pacing floor", floors);
   Report("full read, link up to data (auto)", autoReads);
   Report("full read, button to data", reads);
   Report("edit: setter to write frame", edits);
+  Report("11-request pacing floor", burstFloors);
+  Report("12 edits: setters to last frame", bursts);
   double dMed, d99, dFloor, dUnused;
   BenchPercentiles(floors, &dFloor, &dUnused);
   BenchPercentiles(reads, &dMed, &d99);
   BenchLine("full read over USB (view, button to data)", Ms(dMed), Ms(d99), "pacing floor " + Ms(dFloor));
   BenchPercentiles(edits, &dMed, &d99);
   BenchLine("edit to wire over USB (setter to write frame)", Ms(dMed), Ms(d99), "-");
+  BenchPercentiles(burstFloors, &dFloor, &dUnused);
+  BenchPercentiles(bursts, &dMed, &d99);
+  BenchLine("12 outputs at once over USB (setters to last write frame)", Ms(dMed), Ms(d99),
+            "pacing floor " + Ms(dFloor));
 }
 
 }  // namespace
